An argument in an end-to-end script, such as a memo text on a `memos` line or a `catalogue` argument, cannot contain a line break, so multi-line memos and messages go untested. Let a quoted argument written as E'...' use the same backslash escapes as the message catalogue file. Plain quoted texts must keep their backslashes. A bare word beginning with E' may change meaning.

ParseArguments knows two forms of argument: a quoted text, in which a doubled quote gives one quote, and a bare word that runs to the next blank. Both copy a backslash like any other character, and neither offers a way to write a line break. These arguments become the memo values handed to a statement and the values that fill a catalogue message, and the script format is read line by line. A memo of two lines therefore cannot be expressed. LoadCatalogue has already solved the same problem for its own texts: there a backslash followed by n becomes a newline, any other escaped character stands for itself, and a backslash at the very end is kept.

I want those rules in one place, so I move the loop out of LoadCatalogue into a helper, Unescape, and call it from both functions. The catalogue result stays the same, because the helper receives exactly the text after the tab and treats each character as the loop does today. A second copy of the loop in ParseArguments would be shorter to write, but the two sets of escapes could then drift apart.

Interpreting backslashes in every quoted argument would be simpler still, but it would silently change existing texts that contain one, such as a path. An explicit E before the opening quote, which some SQL dialects also use, leaves the plain form alone. Take the arguments E'a\nb' 'c\nd'. Today the first is a bare word, so it comes out with its E, its quotes and its backslash, and the second gives c\nd with the backslash. With the new form the first gives a, a newline and b, while the second still gives c\nd unchanged.

The quote scan runs first and Unescape works on its result, so the closing quote is found by the same rule in both forms. A quote inside E'...' is still written doubled: E'it''s' gives it's, whereas E'it\'s' is refused, because the quote after the backslash closes the text and an s follows it. E'' gives an empty string. The one incompatibility concerns bare words that begin with E and a quote. For example, E'abc without a closing quote is accepted as a word today and will be refused. An E followed by anything else, as in ERR, remains a bare word. I should still check that no existing script relies on the old reading.

Tests should pin down the newline, a doubled backslash giving one backslash, the doubled quote, the unclosed E'abc, and a plain quoted text whose backslash survives. A `memos` line parsed through ParseScript can cover all of these. The existing checks on catalogue messages should probably be enough to guard the move in LoadCatalogue, though a text containing an escaped line break is worth confirming there.

@@ -44,8 +44,24 @@
   return true;
 }
 
-// Arguments written as 'quoted text' ('' for a quote inside) or as bare
-// words, separated by blanks.
+// A backslash escape turns \n into a newline; any other escaped character stands for itself, so
+// two backslashes give one. A backslash at the end of the text is kept.
+std::string Unescape(const std::string& s) {
+  std::string out;
+  for (size_t k = 0; k < s.size(); ++k) {
+    if (s[k] == '\\' && k + 1 < s.size()) {
+      char next = s[++k];
+      out += next == 'n' ? '\n' : next;
+    } else {
+      out += s[k];
+    }
+  }
+  return out;
+}
+
+// Arguments written as 'quoted text' ('' for a quote inside), as E'quoted
+// text' with the escapes of Unescape besides, or as bare words, separated by
+// blanks.
 bool ParseArguments(const std::string& s, std::vector<std::string>* out) {
   size_t i = 0;
   while (i < s.size()) {
@@ -57,6 +73,9 @@
     std::string arg;
     // A doubled quote inside gives one quote, so 'it''s' gives it's. The closing quote must be
     // followed by a blank or the end, so 'a'b is refused, as is a quote never closed.
+    // An E right before the opening quote asks for the escapes; any other E starts a bare word.
+    const bool escaped = s[i] == 'E' && i + 1 < s.size() && s[i + 1] == '\'';
+    if (escaped) ++i;
     if (s[i] == '\'') {
       ++i;
       bool closed = false;
@@ -75,6 +94,7 @@
       }
       if (!closed) return false;
       if (i < s.size() && s[i] != ' ' && s[i] != '\t') return false;
+      if (escaped) arg = Unescape(arg);
     } else {
       while (i < s.size() && s[i] != ' ' && s[i] != '\t') arg += s[i++];
     }
@@ -442,18 +462,7 @@
       *error = path + ":" + std::to_string(number) + ": malformed catalogue line";
       return false;
     }
-    std::string text;
-    for (size_t k = tab + 1; k < line.size(); ++k) {
-      // A backslash escape turns \n into a newline; any other escaped character stands for itself,
-      // so two backslashes give one. A backslash at the end of the line is kept.
-      if (line[k] == '\\' && k + 1 < line.size()) {
-        char next = line[++k];
-        text += next == 'n' ? '\n' : next;
-      } else {
-        text += line[k];
-      }
-    }
-    (*catalogue)[id] = text;
+    (*catalogue)[id] = Unescape(line.substr(tab + 1));
   }
   return true;
 }
